Every routine in the game clock that touches the players writes out its own walk over the slots: the same one-based bounds, the same lookup of the player's cells and, in two places, the same on-court test written in opposite ways. A slip in any of these copies would quietly leave a player out of the minutes or the quarter marks. The slot numbering and the meaning of "on court" should each be stated once in this file. Nothing may change for callers: the same cells get the same values, in the same order.

The clock code walks the player slots in six loops: one in markSelectedPeriodForPlayersOnCourt, one in addOneSecond, two in resetMinutesPlayed and two in refreshTimeColumns. Each of them spells out `int p = 1; p <= sheet::PlayerCount; ++p` and then calls `m_sheet.player(p)`. The number p serves no other purpose, apart from one call to playerCell in refreshTimeColumns, which also only leads to a cell of the same player.

The slots count from 1, while most loops in C++ count from 0, so the bounds are the part that is easiest to get wrong. Starting at 0 or writing `<` for `<=` in one copy would break a single routine and leave the others right. The on-court test is repeated too, and in two shapes: the marking routine acts when `isChecked(line.onCourt)` holds, while addOneSecond negates the same call and continues. Both mean the same thing, but a reader has to compare them to be sure.

I put two small function templates next to extraSeconds in the unnamed namespace. forEachPlayer owns the bounds and the lookup, and hands each PlayerLine to a callable. forEachPlayerOnCourt is built on it and passes on only the lines whose onCourt cell is checked. The six loops become calls to one or the other, so what remains at each place is the work done for one player.

Free templates suit this better than private members of GameClock. A member would need a declaration in the header, and nothing outside this file has any use for the walk. They take the sheet as a const reference, because walking and testing only read it. The callables reach m_sheet through their own capture when they write. I name the parameter `game`, so that it does not read like the namespace `sheet` beside it.

It is tempting to fold the two loops in resetMinutesPlayed into one, and likewise those in refreshTimeColumns. I leave them as separate passes. GameSheet announces each changed cell and runs the handlers watching it right after the write, so one merged pass would alternate minutes with seconds, or minutes with quarters, and the announcements would come in another order. Whether any handler depends on that order would have to be checked, and this cleanup does not need the answer.

The same concern applies to the on-court test. A handler could in principle change an onCourt cell while the walk is under way. The present loops read that cell when a slot's turn comes, after all writes for the earlier slots. forEachPlayerOnCourt does the same, because the test sits inside the walk. Collecting the on-court players into a list first would look tidy, but it would fix the answer at the start and so differ in that case.

As an example, take slots 3 and 7 on court, with 59 in the seconds cell of slot 3 and 120 in that of slot 7. Today addOneSecond skips the other slots, adds 1 to each of these two cells, and writes "00:01:00" to the minutes cell of slot 3 and "00:02:01" to that of slot 7. With the shared walk the callable runs for slot 3 and then for slot 7, and the additions and both texts are the same. A slot off court never reaches the callable, just as it never gets past the `continue` now.

For the quarters column, take a player with the first and third period marks ticked. The present loop counts 2 and writes it through `playerCell(p, sheet::StatColumn::Qtrs)`. That accessor returns the `stat` entry of the same PlayerLine at the column's index, so the new code indexes `line.stat` directly and writes 2 to the same cell. This is the one place where the way to a cell changes, and it lets the callable do without a slot number. The counting of the marks stays as it is.

There is a small cost. The two loops in resetMinutesPlayed are two lines each today and become three lines each as calls with a lambda. I accept that, because leaving them as plain loops would keep two more copies of the bounds and defeat the purpose. The early return for a missing period stays ahead of the walk in the marking routine, so `*period` is still dereferenced only when it holds a value.

No signature changes, so GameFile, the clearing and the minutes window call these functions as before. A test should pin down the ends of the range, since that is what the file now states once: with slots 1 and 15 on court, one call of addOneSecond should raise both and leave slot 2 alone. A second check could record the cellChanged order during resetMinutesPlayed, to show that all minutes labels are written before the first seconds cell. Existing tests of the clock probably cover the ordinary values already.

@@ -23,6 +23,25 @@
     if (seconds >= 1 && seconds <= 59 && seconds == std::floor(seconds))
         return int(seconds);
     return 0;
+}
+
+// Calls `visit(line)` with the cells of every player slot, from slot 1 on.
+template <typename Visit>
+void forEachPlayer(const sheet::GameSheet &game, Visit visit)
+{
+    for (int p = 1; p <= sheet::PlayerCount; ++p)
+        visit(game.player(p));
+}
+
+// The same for the players on court only. Each slot's box is read when its
+// turn comes, after the visits to the slots before it.
+template <typename Visit>
+void forEachPlayerOnCourt(const sheet::GameSheet &game, Visit visit)
+{
+    forEachPlayer(game, [&](const sheet::PlayerLine &line) {
+        if (game.isChecked(line.onCourt))
+            visit(line);
+    });
 }
 } // namespace
 
@@ -96,11 +115,9 @@
     const std::optional<sheet::Period> period = m_sheet.selectedPeriod();
     if (!period)
         return;
-    for (int p = 1; p <= sheet::PlayerCount; ++p) {
-        const sheet::PlayerLine &line = m_sheet.player(p);
-        if (m_sheet.isChecked(line.onCourt))
-            m_sheet.setChecked(line.periodMarks[size_t(*period)], true);
-    }
+    forEachPlayerOnCourt(m_sheet, [&](const sheet::PlayerLine &line) {
+        m_sheet.setChecked(line.periodMarks[size_t(*period)], true);
+    });
 }
 
 void GameClock::tmrtimeouttimesk_Timer()
@@ -134,13 +151,10 @@
 
 void GameClock::addOneSecond()
 {
-    for (int p = 1; p <= sheet::PlayerCount; ++p) {
-        const sheet::PlayerLine &line = m_sheet.player(p);
-        if (!m_sheet.isChecked(line.onCourt))
-            continue;
+    forEachPlayerOnCourt(m_sheet, [&](const sheet::PlayerLine &line) {
         const double seconds = m_sheet.add(line.seconds, 1);
         m_sheet.setText(line.minutes, sheet::clockText(qint64(seconds)));
-    }
+    });
 }
 
 int GameClock::counterDialogMinutes()
@@ -208,25 +222,26 @@
     m_timeouttimesk = 0;
     m_sheet.setText(m_sheet.clock().oldClock, sheet::clockText(m_timeouttimesk));
     const QString zeroTime = sheet::clockText(0);
-    for (int p = 1; p <= sheet::PlayerCount; ++p)
-        m_sheet.setText(m_sheet.player(p).minutes, zeroTime);
-    for (int p = 1; p <= sheet::PlayerCount; ++p)
-        m_sheet.setNumber(m_sheet.player(p).seconds, 0);
+    forEachPlayer(m_sheet, [&](const sheet::PlayerLine &line) {
+        m_sheet.setText(line.minutes, zeroTime);
+    });
+    forEachPlayer(m_sheet, [&](const sheet::PlayerLine &line) {
+        m_sheet.setNumber(line.seconds, 0);
+    });
     refreshTimeColumns();
 }
 
 void GameClock::refreshTimeColumns()
 {
-    for (int p = 1; p <= sheet::PlayerCount; ++p) {
-        const sheet::PlayerLine &line = m_sheet.player(p);
+    forEachPlayer(m_sheet, [&](const sheet::PlayerLine &line) {
         m_sheet.setText(line.mainMinutes, m_sheet.text(line.minutes));
-    }
-    for (int p = 1; p <= sheet::PlayerCount; ++p) {
+    });
+    forEachPlayer(m_sheet, [&](const sheet::PlayerLine &line) {
         int marks = 0;
-        for (sheet::CellId mark : m_sheet.player(p).periodMarks)
+        for (sheet::CellId mark : line.periodMarks)
             marks += m_sheet.isChecked(mark) ? 1 : 0;
-        m_sheet.setNumber(m_sheet.playerCell(p, sheet::StatColumn::Qtrs), marks);
-    }
+        m_sheet.setNumber(line.stat[size_t(sheet::StatColumn::Qtrs)], marks);
+    });
 }
 
 void GameClock::stopClocks()
